The department send tests read back only the department number of each record in the sent file. A price that went out wrong, or in the wrong row, would pass them, and every test row has the same price anyway. Please let the tests check the price that each sent record carries. "Dept. Changes Only" should be shown to send each changed department with its own price. Department 99 at 9999.99 should be shown to go out in full through all three department programs, because the refusal cases only cover values that must not be sent.

The sentNumbers helper walks the data blocks of SEND.ECR, takes the count from each block, and keeps two characters of each 64-character record: the department number. The other 62 characters are never looked at after a send. The addDept helper makes this harder to notice, because it stores a price of 1.0 in every row it appends. Even a test that did read the price could not tell one department's price from another's.

This matters most for "Dept. Changes Only", which skips rows. In the existing test, departments 2 and 4 are sent and department 3 between them is left out. If a number were paired with the price of a skipped neighbour, sentNumbers would still return 2 and 4 and the test would pass. A wrong price at the register is a worse fault than a missing row, so the test should be able to see it.

The refusal cases leave a second gap. They state that Price must lie between 0.00 and 9999.99, but they only show values that are turned away. An encoder that refused 9999.99 as well would still satisfy them, provided the message stayed the same. A limit is properly fixed only when the last accepted value is sent too, so I want department 99 at 9999.99 to appear in a file as "999999".

I split the block walk from the choice of field. A sentRecords helper returns whole records of 64 characters, using the same header skip, hexadecimal count and offset of 8 as today. sentNumbers then takes the first two characters of each record, so its results stay what they are. A new sentPrices helper takes six characters from position 26. I could copy the loop into a second helper instead, but then the block layout would be written down twice and the two copies could drift apart.

Prices come back as the raw digits and not as numbers. Converting them would hide a missing leading zero or a blank-padded field, and the register probably reads the field by its fixed width. With the digits compared as text, 2.50 has to be exactly "000250". For addDept I add a price parameter that defaults to 1.0, so the calls that pass only a number and a stamp store the same row as before.

In the changes-only test, department 2 now costs 2.50 and department 4 costs 4.75, while departments 1, 3 and 5 keep 1.00. Today all five rows hold 1.0 and the test compares only {2, 4}. With the new lines it also expects the prices "000250" and "000475". If the price of department 3 slipped into the second record, that record would read "000100" and the test would fail, whereas the present lines would accept it.

The new test stores department 1 at 0.00 and department 99 at 9999.99, and sends them through "tEcrPrgSharp750Dept", "tEcrPrgSharp750DeptAppend" and "tEcrPrgSharp750DeptCO" in turn. Each send must give the numbers 1 and 99 and the prices "000000" and "999999". The send helper passes true for a new file, so each pass reads only what its own program wrote. I name the class with SCOPED_TRACE, because a failure inside the loop would otherwise not say which program caused it.

One point about the order needs care: the changes-only program runs last, after two sends of the same rows. That is safe because writing a work file does not set the last-sent moment. The link sets it once the register has acknowledged the send. No transfer moment exists in this test, so both rows still count as changed. The allocation is saved first, since a send without it is refused. I leave the program itself alone; these checks only record what it should already do.

@@ -62,13 +62,13 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
     }
 
-    void addDept(qint64 number, const QVariant& modified)
+    void addDept(qint64 number, const QVariant& modified, double price = 1.0)
     {
         db::Table& table = m_dept->OpenTable();
         table.append();
         table.setValue(s("Dept Num"), number);
         table.setValue(s("Descriptor"), QStringLiteral("DEPT %1").arg(number));
-        table.setValue(s("Price"), 1.0);
+        table.setValue(s("Price"), price);
         // The stamp is stored as given, so a test can place a row before or after a transfer. An
         // empty QVariant leaves it null.
         table.setValue(s("DtModified"), modified);
@@ -83,19 +83,38 @@
         return program(className)->FileFromTbl(path("SEND.ECR"), true);
     }
 
-    // The department numbers of every record sent.
-    std::vector<int> sentNumbers()
-    {
-        std::vector<int> numbers;
+    // Every record sent, 64 characters each, in the order of the file.
+    std::vector<QByteArray> sentRecords()
+    {
+        std::vector<QByteArray> records;
         const std::vector<QByteArray> blocks = workfile::read(path("SEND.ECR"));
         // Block 0 is the header and holds no records.
         for (std::size_t b = 1; b < blocks.size(); ++b) {
             // In a stored block the count stands after four zeros and is hexadecimal.
             const int count = blocks[b].mid(4, 2).toInt(nullptr, 16);
             for (int i = 0; i < count; ++i)
-                numbers.push_back(blocks[b].mid(8 + i * 64, 2).toInt());
+                records.push_back(blocks[b].mid(8 + i * 64, 64));
         }
+        return records;
+    }
+
+    // The department numbers of every record sent.
+    std::vector<int> sentNumbers()
+    {
+        std::vector<int> numbers;
+        for (const QByteArray& record : sentRecords())
+            numbers.push_back(record.left(2).toInt());
         return numbers;
+    }
+
+    // The prices of every record sent, as the record holds them: six digits of cents, just
+    // before the descriptor.
+    std::vector<QByteArray> sentPrices()
+    {
+        std::vector<QByteArray> prices;
+        for (const QByteArray& record : sentRecords())
+            prices.push_back(record.mid(26, 6));
+        return prices;
     }
 
     tEcrPrgSharp750* m_dept = nullptr;
@@ -247,6 +266,23 @@
                                   "Save the file allocations from the register first"}),
     [](const ::testing::TestParamInfo<DeptRefusal>& info) { return info.param.name; });
 
+// The accepted side of those limits: 99 is the last number of two digits, and 9999.99 fills the
+// six digits of the price.
+TEST_F(Sharp750Dept, TheLargestNumberAndPriceGoOutThroughEveryDepartmentProgram)
+{
+    allocate(16);
+    emptyTable(*m_dept);
+    addDept(1, m_clock.now(), 0.0);
+    addDept(99, m_clock.now(), 9999.99);
+    // Writing the file is not yet a transfer, so "Changes Only" still has both rows to send.
+    for (const char* className : {"tEcrPrgSharp750Dept", "tEcrPrgSharp750DeptAppend", "tEcrPrgSharp750DeptCO"}) {
+        SCOPED_TRACE(className);
+        ASSERT_TRUE(send(className).ok);
+        EXPECT_EQ(sentNumbers(), (std::vector<int>{1, 99}));
+        EXPECT_EQ(sentPrices(), (std::vector<QByteArray>{"000000", "999999"}));
+    }
+}
+
 TEST_F(Sharp750Dept, ChangesOnlySendsRowsChangedAfterEveryDepartmentTransfer)
 {
     allocate(16);
@@ -261,12 +297,14 @@
     program("tEcrPrgSharp750DeptAppend")->SetLastSnt(t.addSecs(-300));
     program("tEcrPrgSharp750DeptCO")->SetLastSnt(t.addSecs(-100));
     addDept(1, t.addSecs(-400)); // before the receive
-    addDept(2, t.addSecs(60));
+    addDept(2, t.addSecs(60), 2.5);
     addDept(3, t);               // at the receive itself
-    addDept(4, t.addSecs(120));
+    addDept(4, t.addSecs(120), 4.75);
     addDept(5, QVariant()); // never changed here
     ASSERT_TRUE(send("tEcrPrgSharp750DeptCO").ok);
     EXPECT_EQ(sentNumbers(), (std::vector<int>{2, 4}));
+    // Each with its own price, not that of a row passed over.
+    EXPECT_EQ(sentPrices(), (std::vector<QByteArray>{"000250", "000475"}));
 
     // A later append send leaves nothing changed: the header and one empty last block.
     program("tEcrPrgSharp750DeptAppend")->SetLastSnt(t.addSecs(600));
